The main frame hardly shows its state. Once a work window is open, the four work buttons look the same as before, so the user cannot tell from the bar which one is in use. While a generation run is active, the disabled buttons do not say why. An attempt to close the frame or the work window is then ignored silently, which looks like a hang.

The button that opened the current work window should stand out until that window is gone. During a run, the blocked buttons and a refused close should explain themselves in Portuguese.

The frame already knows two things that the user would like to know. It knows whether a work window is open, because `m_current` tracks the sub window, and it knows whether a run is under way, because `m_runActive` records it. The only visible sign of the first is the caption of `BTNSAIR`, which reads "Fechar" or "Sair". The only sign of the second is that six buttons turn grey. Neither sign says which window is open or why the frame does not react.

The open window first. `ABRE_FORM` ends by maximising the sub window and setting the caption to "Fechar". It does nothing to the button that was clicked, so `BTNMOVIMENTOS` looks the same before and after. The information is lost at the call, because `ABRE_FORM` receives a `WorkWindowFactory` and not a button. The header makes that signature public, and I cannot change it from this file.

The factory still identifies the button, though. Each of the four click handlers passes a member of `m_windows` by reference, so inside `ABRE_FORM` the address of the parameter is the address of that member. A small table that pairs each work button with its `WorkWindows` member lets me find the opener by comparing addresses. A caller that passes a factory of its own matches no entry. In that case no button is marked, but the caption still becomes "Fechar", as it does now.

I considered making the buttons checkable and showing the open one as checked. That would be the usual look, but a checkable button toggles itself on every click, before `ABRE_FORM` has decided anything. If the old window refuses to close, or the factory is empty, the clicked button would stay checked without a window behind it, and I would have to undo that on every early return. Bold type has no such side effect, because it changes only when the frame says so.

For the bold type I start from a default `QFont` and set only the weight. The family and size then still come from the inherited font. Setting a default `QFont` without any change gives the button back its inherited font, so I do not have to remember what it looked like before. One helper applies this to all four buttons and sets the caption of `BTNSAIR` as well, so the two signs cannot drift apart.

The mark has to disappear by every route on which the window does. `ABRE_FORM` already connects a handler to `QObject::destroyed` that sets "Sair" when `m_current` is null. That check matters when the user closes a window by its title bar and opens another before the deferred deletion: the late signal then finds the new window in `m_current` and leaves the bar alone. The same condition is right for the mark, so I keep it and call the helper there.

That makes the explicit captions in `BTNSAIRClick` and `SpeedButton1Click` superfluous. `closeWorkWindow` closes and frees the window, and freeing it emits `destroyed`, so the handler resets the bar on these paths too. I drop the two `setText` calls and the `hadWorkWindow` variable, which exists only to guard one of them. If I kept them, they would repeat half of the reset, and a reader would wonder why the mark is missing there. When the window refuses to close, nothing is destroyed and both signs stay.

The handler now reaches more widgets, so the order of destruction deserves attention. The destructor is defaulted, which means that the members of the frame end first and its child widgets are freed afterwards by the base class. A work window that is still open at that moment would emit `destroyed` when the buttons may be gone. Deleting `m_mdi` in the destructor body settles the order: the work area and its sub windows go while the buttons and `m_current` are still there. A sub window that only waits for its deferred deletion goes with them.

Now the run. `setRunActive` disables the four work buttons, `SpeedButton1` and `BTNSAIR`, and leaves it at that. I give the same six buttons a tool tip with the reason while the run lasts, and clear it when the run ends. Only `SpeedButton5` probably has a tool tip of its own, and a run does not touch that button, so clearing loses nothing. The table supplies the work buttons here as well, which means the list of four is no longer written out again in this function.

A refused close has two sources. `closeEvent` ignores the event when the frame itself is being closed, and `eventFilter` swallows it when the title bar of the sub window is used. Both are silent today. I route them through one helper that ignores the event and shows the same text in the status bar for 5000 milliseconds. The return values stay as they are: `closeEvent` still returns early, and `eventFilter` still returns true, so the close handler of the work window does not run.

The status bar suits this better than a message box. A modal box would start a nested event loop in the middle of a generation run, and the user would have to dismiss it each time. A temporary message covers the normal panes for a moment and then gives them back. If the run ends earlier, `setRunActive(false)` clears the message at once, because by then the text would be wrong.

Take a click on `BTNMOVIMENTOS` in a frame whose monthly factory builds a window. At present the caption becomes "Fechar" and `BTNMOVIMENTOS->font().bold()` stays at whatever the inherited font gives, normally false. Afterwards it is true for `BTNMOVIMENTOS`, while the other three keep the inherited weight. A click on `BTNSAIR` that closes the window then brings back "Sair" and the inherited weight. If `BTNPLANEJAMENTO` is clicked instead, the mark moves there, provided that the monthly window agrees to close.

Now take `setRunActive(true)` followed by `frame.close()`. At present the close is refused, `statusBar()->currentMessage()` is empty and `BTNCONFIG->toolTip()` is empty as well. Afterwards the close is still refused, but both hold "Geração em andamento: aguarde o término para abrir ou fechar janelas". After `setRunActive(false)` both are empty again and the buttons are enabled. `RunScope` makes these two calls around a run, so an end by error or cancel clears the texts as well.

Tests should pin down the mark for each of the four buttons, its removal through `BTNSAIR`, through `SpeedButton1` and through the title bar once the deferred deletion has been processed, and its staying put when the window refuses to close. One more case should close a window by its title bar, open another at once and then process events, expecting the new button to remain bold. A direct call of `ABRE_FORM` with a foreign factory should give "Fechar" and no mark. For the run, the tool tips and the message should be checked after a refused close of the frame and of the sub window. Existing checks on the caption, on `workWindow()` and on the enabled state should hold, because those results do not change.

@@ -4,7 +4,9 @@
  * sub window and then puts the factory's widget in the MDI area. m_current tracks that sub window
  * and turns null when it is destroyed, whichever way it was closed. m_runActive, set by a work
  * window through the host interface, blocks opening and closing until the run ends. The caption of
- * BTNSAIR follows the state: "Fechar" with a work window open, "Sair" without.
+ * BTNSAIR follows the state: "Fechar" with a work window open, "Sair" without. The work button that
+ * opened the current window is set in bold. During a run the blocked buttons give the reason in
+ * their tool tips, and a refused close gives it in the status bar.
  */
 #include "core/ui/PrincipalAudesp.h"
 
@@ -33,6 +35,47 @@
     layout->addWidget(button);
     bar->addWidget(group);
     return button;
+}
+
+// A work button of the bar and the member of WorkWindows that builds its window.
+struct WorkButton {
+    QPushButton* TFrmPrincipalAudesp::*button;
+    WorkWindowFactory WorkWindows::*factory;
+};
+
+constexpr WorkButton kWorkButtons[] = {
+    {&TFrmPrincipalAudesp::BTNCONFIG, &WorkWindows::settings},
+    {&TFrmPrincipalAudesp::BTNPLANEJAMENTO, &WorkWindows::planning},
+    {&TFrmPrincipalAudesp::BTNMOVIMENTOS, &WorkWindows::monthly},
+    {&TFrmPrincipalAudesp::SpeedButton4, &WorkWindows::annual},
+};
+
+// How long the status bar shows the reason for a refused close.
+constexpr int kRunMessageMs = 5000;
+
+QString runActiveText() {
+    return QStringLiteral("Geração em andamento: aguarde o término para abrir ou fechar janelas");
+}
+
+// Brings the bar in line with the work area: the caption of BTNSAIR, and bold type on the button
+// that opened the window. `opener` is null without a window, or when no work button opened it.
+void showWorkWindowState(TFrmPrincipalAudesp& frame, bool open, const QPushButton* opener) {
+    for (const WorkButton& work : kWorkButtons) {
+        QPushButton* button = frame.*work.button;
+        // Only the weight is set here; a font without any setting gives the button back the
+        // inherited one.
+        QFont font;
+        if (button == opener)
+            font.setBold(true);
+        button->setFont(font);
+    }
+    frame.BTNSAIR->setText(open ? QStringLiteral("Fechar") : QStringLiteral("Sair"));
+}
+
+// Refuses a close that comes during a run and tells the user why.
+void refuseClose(TFrmPrincipalAudesp& frame, QEvent* event) {
+    event->ignore();
+    frame.statusBar()->showMessage(runActiveText(), kRunMessageMs);
 }
 
 } // namespace
@@ -114,10 +157,10 @@
 
     // The factories are read from m_windows at the click; an empty one makes ABRE_FORM return with
     // nothing changed.
-    connect(BTNCONFIG, &QPushButton::clicked, this, [this] { ABRE_FORM(m_windows.settings); });
-    connect(BTNPLANEJAMENTO, &QPushButton::clicked, this, [this] { ABRE_FORM(m_windows.planning); });
-    connect(BTNMOVIMENTOS, &QPushButton::clicked, this, [this] { ABRE_FORM(m_windows.monthly); });
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] { ABRE_FORM(m_windows.annual); });
+    for (const WorkButton& work : kWorkButtons) {
+        connect(this->*work.button, &QPushButton::clicked, this,
+                [this, factory = work.factory] { ABRE_FORM(m_windows.*factory); });
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     // popup() takes screen coordinates, hence the mapping of the button's lower left corner.
     // Neither menu touches the open work window.
@@ -134,7 +177,11 @@
     buildStatusBar();
 }
 
-TFrmPrincipalAudesp::~TFrmPrincipalAudesp() = default;
+// The work area goes first, with any sub window in it: their destroyed handler updates the buttons
+// and reads m_current, which have to exist until then.
+TFrmPrincipalAudesp::~TFrmPrincipalAudesp() {
+    delete m_mdi;
+}
 
 void TFrmPrincipalAudesp::buildStatusBar() {
     m_statusAno = new QLabel;
@@ -202,16 +249,23 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_current = m_mdi->addSubWindow(window);
     m_current->installEventFilter(this);
-    // Restores the caption when the user closes the window by its title bar. That deletion is
-    // deferred: if another window has been opened meanwhile, m_current is already set to the new
-    // one and "Fechar" stays.
+    // Resets the caption and the marked button whichever way the window is closed. After a close
+    // by the title bar the deletion is deferred: if another window has been opened meanwhile,
+    // m_current is already set to the new one, and "Fechar" and the new mark stay.
     connect(m_current, &QObject::destroyed, this, [this] {
         if (!m_current)
-            BTNSAIR->setText(QStringLiteral("Sair"));
+            showWorkWindowState(*this, false, nullptr);
     });
     m_current->showMaximized();
     setUpdatesEnabled(true);
-    BTNSAIR->setText(QStringLiteral("Fechar"));
+    // A click passes a member of m_windows by reference, so the address tells which button it was.
+    // A factory from elsewhere belongs to no button and marks none.
+    const QPushButton* opener = nullptr;
+    for (const WorkButton& work : kWorkButtons) {
+        if (&factory == &(m_windows.*work.factory))
+            opener = this->*work.button;
+    }
+    showWorkWindowState(*this, true, opener);
 }
 
 // The button closes one level per click: the work window if one is open, otherwise the frame, by
@@ -221,19 +275,13 @@
         return;
     if (!hasWorkWindow())
         close();
-    else if (closeWorkWindow())
-        BTNSAIR->setText(QStringLiteral("Sair"));
+    else
+        closeWorkWindow(); // the handler of destroyed resets the bar
 }
 
 void TFrmPrincipalAudesp::SpeedButton1Click() {
-    if (m_runActive)
-        return;
-    // Asked before closing, since afterwards the answer would be false in either case.
-    const bool hadWorkWindow = hasWorkWindow();
-    if (!closeWorkWindow())
-        return;
-    if (hadWorkWindow)
-        BTNSAIR->setText(QStringLiteral("Sair"));
+    if (m_runActive || !closeWorkWindow())
+        return;
     // The viewer opens over the area the work windows fill.
     if (m_windows.showViewer)
         m_windows.showViewer(m_mdi);
@@ -243,13 +291,24 @@
 // work window.
 void TFrmPrincipalAudesp::setRunActive(bool active) {
     m_runActive = active;
-    for (QPushButton* b : {BTNCONFIG, BTNPLANEJAMENTO, BTNMOVIMENTOS, SpeedButton4, SpeedButton1, BTNSAIR})
+    // None of the blocked buttons has a tool tip of its own, so an empty one restores them.
+    const QString reason = active ? runActiveText() : QString();
+    const auto block = [active, &reason](QPushButton* b) {
         b->setEnabled(!active);
+        b->setToolTip(reason);
+    };
+    for (const WorkButton& work : kWorkButtons)
+        block(this->*work.button);
+    block(SpeedButton1);
+    block(BTNSAIR);
+    // A refusal shown shortly before the end of the run no longer holds.
+    if (!active)
+        statusBar()->clearMessage();
 }
 
 void TFrmPrincipalAudesp::closeEvent(QCloseEvent* event) {
     if (m_runActive) {
-        event->ignore();
+        refuseClose(*this, event);
         return;
     }
     // The work window is closed first so that its own close handler runs; if it refuses, the whole
@@ -267,7 +326,7 @@
         // Returning true keeps the event from the sub window, so the close handler of the work
         // window does not run; ignoring it makes close() report false, which closeWorkWindow would
         // take as a refusal.
-        event->ignore();
+        refuseClose(*this, event);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
